The tests for the simulated file system accept any EFileError when they provoke a failure. The interface promises specific numbers: EIO for an injected fault, a stop or a dead handle, ENOENT for a missing file, EBUSY for a share conflict and EACCES for a read-only file. A refusal for the wrong reason therefore passes unnoticed. Please make the tests check those promised numbers. Please also cover removal and folder sync after a stop, more operations on dead handles, a sync retried after a failed one, faults still pending at a power loss or process crash, and lifting the read-only mark.

The provoked failures in these tests are checked with EXPECT_THROW(..., EFileError). That macro looks at the type of the exception and at nothing inside it. EFileError, however, is the single type for every operating-system failure, and it carries the system error number in ErrorCode(). A share conflict, a missing file and an injected I/O fault all satisfy the same check, so the tests establish that something was refused but not why.

The reason is part of the contract. The header of TFaultFileSystem says that a failing write or sync raises EFileError with EIO, that a stopped system answers with EIO, and that handles from before a power loss or a process crash keep failing with EIO. IFileSystem::Open promises ENOENT, EACCES and EBUSY for its own three cases. Code under test may well branch on these numbers, so a simulator that reports the wrong one would mislead every test built on it.

The weakness is easiest to see after StopAfterWrite(2). The test holds an open handle on /db/t.hv1 and then expects Rename of that same file to throw. Suppose Rename refused because the file is open and raised EBUSY. The present check would pass, although the stop had no part in the refusal. With the number compared, EBUSY is not EIO and the check fails, which is the answer I want from it.

I want a small helper, ErrorOf, that runs an action and returns the ErrorCode() of the EFileError it raises, or 0 when it raises none. Each provoked failure then becomes an EXPECT_EQ between that result and the promised number. Nothing gets looser. If the action succeeds, the result is 0 and differs from EIO. If it raises some other exception type, the helper does not catch it, so it leaves the test body and the test fails, just as the type check fails today.

There are other ways to do this. A try and catch block in each test would repeat the same lines many times and invites forgetting the failure branch for the case where nothing is thrown. A matcher on the exception would need the mocking part of the test library, which this file does not include. A plain function fits better, and when a number is wrong the failure output shows both numbers. It belongs in the unnamed namespace and not in the fixture, because the process-crash test uses plain TEST and has no fixture to inherit from.

For success I keep EXPECT_NO_THROW instead of comparing the helper's result with 0. An EFileError that carried 0 by mistake would look like success through the helper, whereas EXPECT_NO_THROW catches it. The helper is therefore used only where a specific nonzero number is expected. It needs cerrno for the constants and functional for the parameter type.

Two checks stay as type checks on purpose. Creating /nofolder/t in a folder that does not exist, and removing /db while it still holds a file, both raise EFileError, but the interface names no number for either. ENOENT and ENOTEMPTY are the likely values, yet asserting them would turn a guess into a requirement. Opening /db/none without create is different, since ENOENT is promised for exactly that case.

The stop test also checks too few operations. It tries a write, a file sync, a resize, a rename and a create, but it tries neither RemoveFile nor SyncFolder. The header says that every write, sync, resize and folder change is refused once the stop takes effect. SyncFolder matters most here, because a folder sync that slipped through would make names durable after the moment the machine is supposed to have halted. I add both, and then list /db to see that t.hv1 is still its one file, so that no refused rename, removal or create took partial effect.

The test for handles from before a power loss tries only ReadAt. A dead handle that refused reads but still accepted writes would be worse than one that did the reverse, because the old process could then alter the recovered state. I add a write, a resize and a sync, each expected to give EIO. Afterwards the file must still be empty: its name was synced, no data was ever written to it, and the refused write of "x" and the SetSize(1) must not show. In the crash test I add a sync on the dead handle beside the write that is already refused there.

The failed-sync test arms FailSync(1), sees one failure and then loses power. It never shows that a sync succeeds before the chosen one or that a retry works after it. With FailSync(2), I write "one" and sync, which passes, then write "two" at offset 3 and sync, which gives EIO. The current contents are "onetwo" at that point. A third sync passes, and after PowerLoss() the file still reads "onetwo". If the fault stuck, the third sync would throw and only "one" would survive.

Both PowerLoss() and ProcessCrash() are documented to clear pending faults, so a separate test should arm a fault and let the machine or process go down before the fault is used up. I arm FailWrite(1) and FailSync(1), lose power, and then write "a" through a new handle and sync it. I repeat this with ProcessCrash() and "b" at offset 1. A last power loss should leave "ab". If a fault survived either event, the first write or sync after it would throw, and in practice it would hit the recovery code of some unrelated test.

That test has one ordering detail. The file's name must be made durable with SyncFolder before the faults are armed. Without it the first power loss would remove the file and the reopening would fail for a reason that has nothing to do with faults. The folder sync probably also counts as a sync for FailSync, so doing it first keeps it from consuming the armed fault. I close each handle before the next event, so dead handles play no part here.

In the general test, the read-write open against a holder with fsDenyWrite should give EBUSY, and the open after SetReadOnly(..., true) should give EACCES. Those two refusals follow each other on the same path with the same mode, so today only the comment about closing the holder first separates them. Comparing the numbers lets the test itself tell them apart. I also check that a read-only handle still opens while the mark is set, and that a read-write handle opens again once the mark is removed.

The simulator itself needs no change, because each new expectation follows from its documented behaviour or from the checks already in place. What remains to be confirmed by running the tests is that the implementation really uses the documented number at every refusal, for instance that SyncFolder consults the stop as a file sync does. If one of them differs, that is a contradiction between the simulator and its own header, and the strict comparison is there to expose it.

@@ -8,6 +8,9 @@
  */
 #include "platform/fault_file_system.h"
 
+#include <cerrno>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace halvo {
@@ -16,6 +19,17 @@
 // The last two fields ask to create the file and to write through.
 const TFileOpenMode kCreate{TFileAccess::faReadWrite, TFileShare::fsDenyNone, true, false};
 const TFileOpenMode kOpen{TFileAccess::faReadWrite, TFileShare::fsDenyNone, false, false};
+
+// Runs the action and returns the system error number of the EFileError it raises, or 0 when it
+// raises none. Any other exception passes through and fails the test.
+int ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EFileError& error) {
+    return error.ErrorCode();
+  }
+  return 0;
+}
 
 class FaultFileSystemTest : public ::testing::Test {
  protected:
@@ -91,11 +105,11 @@
   EXPECT_EQ(fs_.Writes(), 1);
   // The count starts at this call, so 1 means the very next write, even an empty one.
   fs_.FailWrite(1);
-  EXPECT_THROW(file->WriteAt(0, nullptr, 0), EFileError);
+  EXPECT_EQ(ErrorOf([&] { file->WriteAt(0, nullptr, 0); }), EIO);
   // "one" is the first write from here and passes; "TWO" is the second and fails.
   fs_.FailWrite(2);
   Put(*file, 0, "one");
-  EXPECT_THROW(Put(*file, 0, "TWO"), EFileError);
+  EXPECT_EQ(ErrorOf([&] { Put(*file, 0, "TWO"); }), EIO);
   EXPECT_EQ(Text("/db/t.hv1"), "one");
   Put(*file, 3, "three");
   EXPECT_EQ(Text("/db/t.hv1"), "onethree");
@@ -110,10 +124,25 @@
   // Counts from here, so the folder sync above does not use it up.
   fs_.FailSync(1);
   Put(*file, 0, "x");
-  EXPECT_THROW(file->Sync(), EFileError);
+  EXPECT_EQ(ErrorOf([&] { file->Sync(); }), EIO);
   fs_.PowerLoss();
   // The name was synced but the data was not, so an empty file remains.
   EXPECT_EQ(Text("/db/t.hv1"), "");
+}
+
+TEST_F(FaultFileSystemTest, OnlyTheChosenSyncFailsAndARetryWorks) {
+  auto file = fs_.Open("/db/t.hv1", kCreate);
+  fs_.SyncFolder("/db");
+  fs_.FailSync(2);
+  Put(*file, 0, "one");
+  EXPECT_NO_THROW(file->Sync());
+  Put(*file, 3, "two");
+  EXPECT_EQ(ErrorOf([&] { file->Sync(); }), EIO);
+  // The failed sync takes nothing away from the current state, so the next one can save it.
+  EXPECT_EQ(Text("/db/t.hv1"), "onetwo");
+  EXPECT_NO_THROW(file->Sync());
+  fs_.PowerLoss();
+  EXPECT_EQ(Text("/db/t.hv1"), "onetwo");
 }
 
 TEST_F(FaultFileSystemTest, StopAfterTheNthWriteRefusesEverythingThatChangesState) {
@@ -124,11 +153,15 @@
   // The write that reaches the limit is carried out; the stop takes effect after it.
   Put(*file, 1, "b");
   EXPECT_TRUE(fs_.Stopped());
-  EXPECT_THROW(Put(*file, 2, "c"), EFileError);
-  EXPECT_THROW(file->Sync(), EFileError);
-  EXPECT_THROW(file->SetSize(0), EFileError);
-  EXPECT_THROW(fs_.Rename("/db/t.hv1", "/db/u.hv1"), EFileError);
-  EXPECT_THROW(fs_.Open("/db/new.hv1", kCreate), EFileError);
+  EXPECT_EQ(ErrorOf([&] { Put(*file, 2, "c"); }), EIO);
+  EXPECT_EQ(ErrorOf([&] { file->Sync(); }), EIO);
+  EXPECT_EQ(ErrorOf([&] { file->SetSize(0); }), EIO);
+  EXPECT_EQ(ErrorOf([&] { fs_.Rename("/db/t.hv1", "/db/u.hv1"); }), EIO);
+  EXPECT_EQ(ErrorOf([&] { fs_.RemoveFile("/db/t.hv1"); }), EIO);
+  EXPECT_EQ(ErrorOf([&] { fs_.SyncFolder("/db"); }), EIO);
+  EXPECT_EQ(ErrorOf([&] { fs_.Open("/db/new.hv1", kCreate); }), EIO);
+  // The refused rename, removal and creation left the folder as it was.
+  EXPECT_EQ(fs_.List("/db", "*"), std::vector<std::string>{"t.hv1"});
   // Reading still works after the stop.
   EXPECT_EQ(Text("/db/t.hv1"), "ab");
 }
@@ -141,7 +174,7 @@
   // This sync completes before the stop, so "a" is durable.
   file->Sync();
   EXPECT_TRUE(fs_.Stopped());
-  EXPECT_THROW(Put(*file, 1, "b"), EFileError);
+  EXPECT_EQ(ErrorOf([&] { Put(*file, 1, "b"); }), EIO);
   file.reset();
   fs_.PowerLoss();
   EXPECT_EQ(Text("/db/t.hv1"), "a");
@@ -154,13 +187,43 @@
   fs_.SyncFolder("/db");
   fs_.PowerLoss();
   char c;
-  EXPECT_THROW(file->ReadAt(0, &c, 1), EFileError);
+  EXPECT_EQ(ErrorOf([&] { file->ReadAt(0, &c, 1); }), EIO);
+  EXPECT_EQ(ErrorOf([&] { Put(*file, 0, "x"); }), EIO);
+  EXPECT_EQ(ErrorOf([&] { file->SetSize(1); }), EIO);
+  EXPECT_EQ(ErrorOf([&] { file->Sync(); }), EIO);
+  // The refused write and resize did not reach the file.
+  EXPECT_EQ(Text("/db/t.hv1"), "");
   // The old handle's exclusive share mode went with it.
   EXPECT_NO_THROW(fs_.Open("/db/t.hv1", {TFileAccess::faReadWrite, TFileShare::fsExclusive, false, false}));
 }
 
+TEST_F(FaultFileSystemTest, PowerLossAndProcessCrashDropFaultsStillPending) {
+  { auto file = fs_.Open("/db/t.hv1", kCreate); }
+  // Before the faults are armed, so that the file outlives the power loss.
+  fs_.SyncFolder("/db");
+  fs_.FailWrite(1);
+  fs_.FailSync(1);
+  fs_.PowerLoss();
+  {
+    auto file = fs_.Open("/db/t.hv1", kOpen);
+    EXPECT_NO_THROW(Put(*file, 0, "a"));
+    EXPECT_NO_THROW(file->Sync());
+  }
+  fs_.FailWrite(1);
+  fs_.FailSync(1);
+  fs_.ProcessCrash();
+  {
+    auto file = fs_.Open("/db/t.hv1", kOpen);
+    EXPECT_NO_THROW(Put(*file, 1, "b"));
+    EXPECT_NO_THROW(file->Sync());
+  }
+  // Both syncs did their work, so both bytes are durable.
+  fs_.PowerLoss();
+  EXPECT_EQ(Text("/db/t.hv1"), "ab");
+}
+
 TEST_F(FaultFileSystemTest, BehavesLikeAFileSystem) {
-  EXPECT_THROW(fs_.Open("/db/none", kOpen), EFileError);
+  EXPECT_EQ(ErrorOf([&] { fs_.Open("/db/none", kOpen); }), ENOENT);
   EXPECT_THROW(fs_.Open("/nofolder/t", kCreate), EFileError);
   { auto file = fs_.Open("/db/Mixed.HV1", kCreate); }
   // Lookup ignores case, while Path returns the spelling used at creation.
@@ -168,12 +231,16 @@
   EXPECT_EQ(fs_.ResolveCase("/DB/MIXED.hv1"), "/db/Mixed.HV1");
   // This handle forbids other writers, so the read-write open fails and a read-only one passes.
   auto holder = fs_.Open("/db/mixed.hv1", {TFileAccess::faRead, TFileShare::fsDenyWrite, false, false});
-  EXPECT_THROW(fs_.Open("/db/mixed.hv1", kOpen), EFileError);
+  EXPECT_EQ(ErrorOf([&] { fs_.Open("/db/mixed.hv1", kOpen); }), EBUSY);
   EXPECT_NO_THROW(fs_.Open("/db/mixed.hv1", {TFileAccess::faRead, TFileShare::fsDenyNone, false, false}));
   // Closed first, so that the next refusal can come only from the read-only mark.
   holder.reset();
   fs_.SetReadOnly("/db/mixed.hv1", true);
-  EXPECT_THROW(fs_.Open("/db/mixed.hv1", kOpen), EFileError);
+  EXPECT_EQ(ErrorOf([&] { fs_.Open("/db/mixed.hv1", kOpen); }), EACCES);
+  // The mark leaves readers alone, and writers can open the file again once it is removed.
+  EXPECT_NO_THROW(fs_.Open("/db/mixed.hv1", {TFileAccess::faRead, TFileShare::fsDenyNone, false, false}));
+  fs_.SetReadOnly("/db/mixed.hv1", false);
+  EXPECT_NO_THROW(fs_.Open("/db/mixed.hv1", kOpen));
   // The folder still holds a file.
   EXPECT_THROW(fs_.RemoveFolder("/db"), EFileError);
   EXPECT_EQ(fs_.List("/db", "*.hv1"), std::vector<std::string>{"Mixed.HV1"});
@@ -202,7 +269,8 @@
   EXPECT_FALSE(fs.Stopped());
   std::vector<uint8_t> bytes = fs.Contents("/db/t.hv1");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
-  EXPECT_THROW(file->WriteAt(0, "x", 1), EFileError);
+  EXPECT_EQ(ErrorOf([&] { file->WriteAt(0, "x", 1); }), EIO);
+  EXPECT_EQ(ErrorOf([&] { file->Sync(); }), EIO);
   // The dead process's exclusive handle no longer holds the file.
   auto again = fs.Open("/db/t.hv1", {TFileAccess::faReadWrite, TFileShare::fsExclusive, false, false});
   fs.SetClock(1767225700);
